The video engine accepts callbacks that declare `OnCaptureFrameRate` and `OnIncomingRate`, but it never raises either of them. A program therefore cannot tell that its camera delivers fewer frames than asked for, or how much video really arrives on a channel. While the camera delivers frames, please report its own frame rate about once a second. While video of a configured receive codec arrives on a rendering channel, please report the frame rate and the bitrate in kbit/s about once a second. Programs must be able to call the engine from these callbacks, as they can from `OnIncomingCodecChanged`.

The callback interfaces promise more than the engine delivers. `GIPSVideoCallback` declares `OnCaptureFrameRate`, and `GIPSVideoChannelCallback` declares `OnIncomingRate`, yet the only event that `OnNewPayloadType` raises is `OnIncomingCodecChanged`. The comment at the top likewise speaks of codec-change events alone. A program that implements the rate events waits for calls that do not come.

The cause is that nothing measures the streams. `BuildReceive` connects handlers for payload type maps, new pads and new payload types, but none of those signals fires per packet. `BuildCapture` links its chain and then goes on to the tee, without looking at the buffers that flow through. I need one counter on the camera's output and one on the network source's output.

A pad probe fits both places. It runs for each buffer on the streaming thread that pushes it, and it needs no extra element in the pipeline. An `identity` element with a handoff signal could count too, but it would lengthen both chains only to observe them. A periodic timer would need either a main loop or a thread of its own, and I do not want to demand that of the process for two numbers.

For the camera, the position of the probe matters. The chain contains `capturerate`, a `videorate` element that duplicates or drops frames until the output matches the caps filter. Behind it the rate is the configured one by construction, so measuring there says nothing. I measure at the source's own `src` pad. When a camera slows to 8 frames per second in poor light while the send codec asks for 15, the program then hears 8. Equally, a camera that runs at 30 is reported as 30, even when the codec takes 15.

For a receiving channel I measure at the `src` pad of `udpsrc`, before the jitter buffer and the demux. One buffer there is one datagram, and the two header bytes I need are easy to read. RTP video conventionally sets the marker bit on the last packet of a frame, so counting markers counts frames without decoding. Counting timestamp changes instead would count a frame twice when packets of two frames arrive interleaved. A lost marker packet makes the count one lower, which is acceptable because that frame is incomplete anyway.

Not every datagram on the port is video that the channel handles. I accept a packet only when its RTP version is 2 and its payload type is a key in the context's `codecs`, the map copied from the channel's receive codecs. That leaves out stray datagrams and types nobody configured. RTCP that a peer sends to the RTP port drops out too, unless its masked type happens to equal a configured one. That last point matters because the second byte of an RTCP packet has its top bit set, so it would otherwise look like the end of a frame.

The arithmetic lives in one small meter that both probes use. The first buffer only starts the clock and is not counted; later ones are added, and the first buffer at or past one second closes the period. Leaving the first one out avoids the fencepost error: at 30 frames per second, the frame 1,000,000 microseconds after the start is the thirtieth counted, and 30 frames over that time give 30. If small jitter makes that frame arrive just under the second, the next one closes the period with 31 frames over about 1,033,333 microseconds, which is again 30. I round to nearest, since truncation would turn 29.98 into 29.

The bitrate works the same way. If 37,500 bytes of RTP arrive in exactly one second, then 37,500 times 8000 divided by 1,000,000 gives 300, in kbit/s. I choose that unit because `startBitrate` and `maxBitrate` in `GIPSVideoCodecInst` are in kbit/s, so a program can compare the numbers directly. The size is that of the RTP packet with its header, but without UDP and IP overhead. Under the present lines the same second of traffic leads to no report at all.

Threading decides how the report travels. `StopPipeline` is probably always reached with `m_lock` held and has to wait for the streaming threads to end, so a probe that takes `m_lock` could deadlock against a rebuild. The probes therefore only post to `m_worker`, and `Post` is documented never to block. The task takes the lock on the worker thread, reads the callback pointer, releases the lock and only then calls the program. This is exactly what `OnNewPayloadType` does today, so a program may change the send codec, or anything else, from a rate report as well.

Since the channel reports need that same sequence, I move it out of `OnNewPayloadType` into `PostToChannel` on `SPadContext`. The task still captures plain values and not the context, the channel is still looked up again under the lock, and the comparison of generations stays as it is. Copying the block would leave two versions of a delicate locking pattern to keep in step. `OnIncomingCodecChanged` keeps its arguments and its thread.

The meter's state can live in `SPadContext`. Contexts are already kept in `m_contexts`, and the present comments say they stay alive until the pipeline is down, which is the lifetime a probe's user data needs. The capture chain gets a context of its own with only the engine set, and its channel number stays at the default of -1. Each meter is touched solely by the streaming thread of its source, so it needs no lock. The packet probe also reads `codecs`, which the signal handlers read too, but nobody writes to that map once the chain is built.

A few edge cases follow from measuring on data. When no buffers arrive, no report is raised, and the first period to end after a pause gives the average over the whole time since the previous report. A rebuild makes new contexts, so measuring starts afresh and the next report comes about a second later. A report already queued when the pipeline stops can still reach the program shortly afterwards, just as a queued codec change can today. A missing callback is checked on the worker, so an engine without one merely posts a small task each second.

Existing callers have to do nothing. Both methods are pure virtual in their interfaces, so each implementation already has a body, but that body will now actually run on the engine's thread. That is the one difference a program notices, and it is the one wanted. The comment at the top must name the rate reports beside the codec changes, and the comment on `SPadContext` must no longer claim that it serves the receive part alone.

A test can use the generated camera with a local renderer on window 0, and expect `OnCaptureFrameRate` with a positive value within a few seconds. For the receive side, an engine can send to its own port on the loopback address with rendering on, and expect `OnIncomingRate` for that channel with a positive frame rate and bitrate. The same test should call an engine method such as `GIPSVideo_GetSendCodec` from inside the callback, because that pins down that the lock is free. It should tolerate a frame or two of difference, as the period boundaries depend on scheduling.

@@ -6,7 +6,8 @@
  * balance, tee) feeds a local renderer and one encode-and-send branch per sending channel. Each
  * rendering channel with open sockets gets a receive chain whose per-payload-type decode branches
  * are added later by demux signals on streaming threads, reading an SPadContext copy of the
- * channel. Codec-change events go to a worker thread before reaching the program's callback.
+ * channel. Pad probes on the camera and on each receive socket measure the rates. Codec changes and
+ * rate reports go to a worker thread before reaching the program's callbacks.
  */
 #include "platform/video/VideoEngine.h"
 
@@ -199,6 +200,38 @@
   return list;
 }
 
+// Frame rate and bitrate of a stream, measured over periods of at least a second. Used from one
+// streaming thread only.
+struct SRateMeter {
+  gint64 nStart = 0;  // monotonic time in microseconds; 0 before the first buffer
+  gint64 nFrames = 0;
+  gint64 nBytes = 0;
+  // The last full period's result.
+  int nFrameRate = 0;
+  int nBitrate = 0;  // kbit/s
+
+  // Counts one buffer; true when it ends a period and the results are new.
+  bool Add(bool bFrame, gsize nSize)
+  {
+    gint64 nNow = g_get_monotonic_time();
+    // The first buffer only starts the clock: 30 frames after it in one second are 30 per second.
+    if (nStart == 0) {
+      nStart = nNow;
+      return false;
+    }
+    nFrames += bFrame ? 1 : 0;
+    nBytes += gint64(nSize);
+    gint64 nElapsed = nNow - nStart;
+    if (nElapsed < G_USEC_PER_SEC) return false;
+    // Both are rounded to nearest; bytes * 8000 / microseconds is kbit/s.
+    nFrameRate = int((nFrames * G_USEC_PER_SEC + nElapsed / 2) / nElapsed);
+    nBitrate = int((nBytes * 8000 + nElapsed / 2) / nElapsed);
+    nStart = nNow;
+    nFrames = nBytes = 0;
+    return true;
+  }
+};
+
 // Lets unique_ptr own a GstElement reference and drop it with gst_object_unref.
 struct SObjectUnref {
   void operator()(GstElement* p) const { gst_object_unref(p); }
@@ -258,8 +291,30 @@
   return s_codecs;
 }
 
-// What a pad handler of the receive part needs, without references to elements.
+// What a pad handler or probe needs, without references to elements. The capture chain's context
+// sets the engine only.
 struct CVideoEngine::SPadContext {
+  // Runs fn with the channel's callback, if it has one, on the engine's worker thread.
+  void PostToChannel(std::function<void(GIPSVideoChannelCallback&)> fn) const
+  {
+    // Plain values are captured, not the context: the pipeline and its contexts may be gone before
+    // the task runs.
+    pEngine->m_worker.Post([self = pEngine, nChannel = nChannel, nGeneration = nGeneration, fn = std::move(fn)] {
+      GIPSVideoChannelCallback* pCallback = nullptr;
+      {
+        std::lock_guard<std::mutex> g(self->m_lock);
+        auto it = self->m_channels.find(nChannel);
+        // The channel is looked up again under the lock, since it may have been deleted after the
+        // task was posted.
+        if (it == self->m_channels.end() || nGeneration > self->m_nGeneration) return;
+        pCallback = it->second->pCallback;
+      }
+      // Called after the lock is released, so the program can call back into the engine from it.
+      if (pCallback != nullptr) fn(*pCallback);
+    });
+  }
+
+  SRateMeter meter;
   // Copied from the channel when the receive chain is built; later channel changes reach the
   // handlers only through the next rebuild.
   CVideoEngine* pEngine = nullptr;
@@ -904,6 +959,30 @@
   for (GstElement* p : chain) gst_bin_add(GST_BIN(m_pPipeline), p);
   bool bOk = true;
   for (size_t i = 1; i < chain.size(); ++i) bOk = gst_element_link(chain[i - 1], chain[i]) && bOk;
+  // The camera's own rate is measured at its pad: behind videorate it would always be the one asked for.
+  auto context = std::make_shared<SPadContext>();
+  context->pEngine = this;
+  m_contexts.push_back(context);
+  GstPad* pCameraPad = gst_element_get_static_pad(pSource, "src");
+  gst_pad_add_probe(
+      pCameraPad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* pInfo, gpointer pData) -> GstPadProbeReturn {
+        auto* pContext = static_cast<SPadContext*>(pData);
+        if (!pContext->meter.Add(true, gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(pInfo)))) return GST_PAD_PROBE_OK;
+        // Only posted from here: a rebuild waits for this thread with m_lock held.
+        CVideoEngine* self = pContext->pEngine;
+        self->m_worker.Post([self, nFrameRate = pContext->meter.nFrameRate] {
+          GIPSVideoCallback* pCallback = nullptr;
+          {
+            std::lock_guard<std::mutex> g(self->m_lock);
+            pCallback = self->m_pCallback;
+          }
+          if (pCallback != nullptr) pCallback->OnCaptureFrameRate(nFrameRate);
+        });
+        return GST_PAD_PROBE_OK;
+      },
+      context.get(), nullptr);
+  gst_object_unref(pCameraPad);
   GstElement* pTee = chain.back();
   // The tee keeps running when a branch is not linked, so the capture does not stop while outputs
   // are missing.
@@ -987,6 +1066,29 @@
   g_signal_connect(pDemux, "request-pt-map", G_CALLBACK(OnRequestPtMap), context.get());
   g_signal_connect(pDemux, "pad-added", G_CALLBACK(OnPtPad), context.get());
   g_signal_connect(pDemux, "new-payload-type", G_CALLBACK(OnNewPayloadType), context.get());
+  // Each buffer on this pad is one datagram, so the incoming rates are measured here.
+  GstPad* pPacketPad = gst_element_get_static_pad(pSource, "src");
+  gst_pad_add_probe(
+      pPacketPad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* pInfo, gpointer pData) -> GstPadProbeReturn {
+        auto* pContext = static_cast<SPadContext*>(pData);
+        GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
+        // Only RTP version 2 with a configured payload type counts as video.
+        guint8 header[2] = {};
+        if (gst_buffer_extract(pBuffer, 0, header, sizeof(header)) != sizeof(header) || (header[0] >> 6) != 2 ||
+            pContext->codecs.count(header[1] & 0x7F) == 0)
+          return GST_PAD_PROBE_OK;
+        // The marker bit is set on the last packet of a frame.
+        SRateMeter& meter = pContext->meter;
+        if (meter.Add((header[1] & 0x80) != 0, gst_buffer_get_size(pBuffer)))
+          pContext->PostToChannel([nChannel = pContext->nChannel, nFrameRate = meter.nFrameRate,
+                                   nBitrate = meter.nBitrate](GIPSVideoChannelCallback& callback) {
+            callback.OnIncomingRate(nChannel, nFrameRate, nBitrate);
+          });
+        return GST_PAD_PROBE_OK;
+      },
+      context.get(), nullptr);
+  gst_object_unref(pPacketPad);
   gst_bin_add_many(GST_BIN(m_pPipeline), pSource, pJitter, pDemux, nullptr);
   return gst_element_link_many(pSource, pJitter, pDemux, nullptr);
 }
@@ -1058,24 +1160,9 @@
 void CVideoEngine::OnNewPayloadType(GstElement*, unsigned nPt, GstPad*, void* pData)
 {
   auto* context = static_cast<SPadContext*>(pData);
-  CVideoEngine* self = context->pEngine;
-  int nChannel = context->nChannel;
-  // Plain values are captured, not the context: the pipeline and its contexts may be gone before
-  // the task runs.
-  unsigned nGeneration = context->nGeneration;
   // Raised on the engine's thread: the program may change the send codec from it.
-  self->m_worker.Post([self, nChannel, nGeneration, nPt] {
-    GIPSVideoChannelCallback* pCallback = nullptr;
-    {
-      std::lock_guard<std::mutex> g(self->m_lock);
-      auto it = self->m_channels.find(nChannel);
-      // The channel is looked up again under the lock, since it may have been deleted after the
-      // task was posted.
-      if (it == self->m_channels.end() || nGeneration > self->m_nGeneration) return;
-      pCallback = it->second->pCallback;
-    }
-    // Called after the lock is released, so the program can call back into the engine from it.
-    if (pCallback != nullptr) pCallback->OnIncomingCodecChanged(nChannel, int(nPt));
+  context->PostToChannel([nChannel = context->nChannel, nPt](GIPSVideoChannelCallback& callback) {
+    callback.OnIncomingCodecChanged(nChannel, int(nPt));
   });
 }
 
